The check of $FOILCONTROL: input accepts a fin or interceptor that is named more than once, either twice in one controller's list or in the lists of two controllers of the same option. As long as each index is in range, nothing is written, so a mistyped index goes unnoticed and an element may end up with two commands. The check should warn about each repeated naming, saying which element it is, where it is repeated and where it was first named. It stays a warning: the error count must not change, because sharing an element may be deliberate.

In CHKFOILCONTROL, each entry of a controller's KFCTRLFIN list is tested on its own. If index lies in 1 to most, the loop goes on to the next entry, and otherwise an ERRFCTRL03 message is written and nerr grows. No entry is ever compared with another, so a list that names the same fin twice passes as cleanly as a correct one, and so does a second controller that claims a fin the first one already steers. That is a likely typing slip in a list of small integers, and the user gets no hint of it.

Take a ship with four fins and one fin controller with NFCTRLFIN 3 and the indices 1 2 2. Under the present lines all three values lie in 1 to 4, so nothing is written and nerr stays 0. With the new lines nerr is still 0, but the third entry produces a warning that fin 2 is named again at entry 3 of foil controller 1, followed by a line saying that it was first named at entry 2 of foil controller 1. The user probably meant fin 3 and can now see where to look.

Now take two fin controllers with the lists 1 2 and 2 3. Today both pass silently. Afterwards the first entry of controller 2 is reported, with entry 2 of controller 1 as the place where fin 2 was first named. If controller 2 has the interceptor option instead, its index 2 means a different element, so there must be no warning. That is why the search skips controllers whose FCTRLOPT differs from that of the controller being checked.

I considered making a repetition an error, since the loop already has a message and a counter for bad indices. However, nothing in the input rules out two controllers sharing a fin, for instance one with only heave gains and one with only roll gains. An error would make input that passes today fail. Repeating an index inside one list is harder to justify, but giving that case a different severity would make the behaviour harder to explain. A warning that leaves nerr alone covers both cases, and the user decides.

The search for the first naming goes through the controllers in order up to the current one. For the current controller it stops just before the entry being checked, so an entry never matches itself. For earlier controllers it covers elements(c) entries, which keeps it within the array even when NFCTRLFIN is negative or above MXFIN. Every repetition points back to the first naming, so the list 2 2 2 gives two warnings and both refer to entry 1. The nested search is quadratic, but the lists hold at most MXFIN entries and the check is not in a time loop, so a lookup table is not worth its code.

The warning is only considered for an index that has passed the range test. An index of 9 on a four-fin ship that appears twice already gets an ERRFCTRL03 message for each entry, and telling the user that it is also repeated would only add noise. The error branch therefore keeps its condition, its text and its count.

One detail concerns how the text is passed to core::write. The output layer marks a const char* as a text of the system, and such texts can make an error message, whereas a std::string_view is not marked that way. The warning must not be taken for a failure, so its fixed parts are std::string_view constants, and <string_view> is included directly. I keep the wording in this file because it is used only here. The place of the first naming goes on a second line, much as only_mxfin adds its limit line after an error.

A test should pin down a repetition within one list, a repetition across two fin controllers, and the silent case of a fin controller and an interceptor controller that both name index 2. It should also check that nerr is unchanged by the warnings, that lists without repetition write nothing new, and that a repeated out-of-range index yields its errors without a warning.

@@ -1,9 +1,11 @@
 // foilcontrol.cpp: the $FOILCONTROL: module, one foil controller a block: PID gains for
 // heave, pitch and roll, targets, the fins (option 1) or interceptors (option 2) it steers,
-// and for fins the deflection limits.
+// and for fins the deflection limits. The check also warns of a fin or interceptor that is
+// named more than once.
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -27,6 +29,43 @@
 int elements(const FoilController& c) { return std::clamp(c.NFCTRLFIN, 0, MXFIN); }
 
 void only_mxfin(int msgunit) { core::write(msgunit, "(1x,a,i5,a)", msg::ERRFCTRL_ONLY, MXFIN, " are allowed"); }
+
+// The texts of the repetition warning. They are string views, not literals in the write, so that
+// the output layer does not take the warning for an error message.
+constexpr std::string_view WARN_FIN = "WARNING: fin", WARN_INTERCEPTOR = "WARNING: interceptor";
+constexpr std::string_view NAMED_AGAIN = " is named again at entry", NAMED_FIRST = "  first named at entry";
+constexpr std::string_view OF_CONTROLLER = " of foil controller";
+
+// A place in the index lists, both numbers 1-based; controller 0 means no place.
+struct ListPlace {
+    int controller = 0, entry = 0;
+};
+
+// Where the element at entry k of controller i is named first, before that entry. Fins and
+// interceptors are numbered separately, so only controllers of the same option are searched.
+ListPlace named_before(int i, int k) {
+    const std::vector<FoilController>& ctrl = foilcontrol_data().ctrl;
+    const FoilController& own = ctrl[static_cast<std::size_t>(i - 1)];
+    const int index = own.KFCTRLFIN[static_cast<std::size_t>(k - 1)];
+    for (int j = 1; j <= i; ++j) {
+        const FoilController& c = ctrl[static_cast<std::size_t>(j - 1)];
+        if (c.FCTRLOPT != own.FCTRLOPT) continue;
+        const auto first = c.KFCTRLFIN.begin();
+        const auto last = first + (j == i ? k - 1 : elements(c));
+        const auto at = std::find(first, last, index);
+        if (at != last) return {j, static_cast<int>(at - first) + 1};
+    }
+    return {};
+}
+
+// Two lines when entry k of controller i repeats an element: the repetition and the first naming.
+void warn_repeated(int msgunit, bool fins, int index, int i, int k) {
+    const ListPlace place = named_before(i, k);
+    if (place.controller == 0) return;
+    core::write(msgunit, "(1x,a,i5,a,i5,a,i5)", fins ? WARN_FIN : WARN_INTERCEPTOR, index, NAMED_AGAIN, k,
+                OF_CONTROLLER, i);
+    core::write(msgunit, "(1x,a,i5,a,i5)", NAMED_FIRST, place.entry, OF_CONTROLLER, place.controller);
+}
 
 // Returns 0, or the data set number (1 to 6) of the failed read. Set 5 exists only for fin
 // controllers.
@@ -161,7 +200,11 @@
         // Each index must lie in 1 to most. With three fins, an index of 4 fails.
         for (int k = 1; k <= elements(c); ++k) {
             const int index = c.KFCTRLFIN[static_cast<std::size_t>(k - 1)];
-            if (index >= 1 && index <= most) continue;
+            if (index >= 1 && index <= most) {
+                // Sharing an element may be meant, so a repetition is not counted in nerr.
+                warn_repeated(msgunit, fins, index, i, k);
+                continue;
+            }
             core::write(msgunit, "(1x,a,i5,a,i5)", fins ? msg::ERRFCTRL03_FIN : msg::ERRFCTRL03_INTERCEPTOR, k,
                         msg::FOR_CONTROLLER, i);
             ++nerr;
